The Hurst exponent's chunk handling restates by hand things the standard library and the shared window blocks already provide: indexed access to a run of closes, and tracking a lowest and highest value. The scan also treats its first position specially in three places, which makes the arithmetic harder to check. Simplify this code while keeping every computed value exactly as it is now.

`Chunk` holds a pointer `first` and a `length`, then defines `size()` and `operator[]` over them, which is what `std::span<const double>` already is. The only thing it really adds is `for_each`, the visitor that `window_mean` needs. In `rescaled_range`, the loop keeps `highest` and `lowest` by hand. Because both start at 0.0, which need not be one of the running totals, the loop has to test `i == 0` for the total and for each of the two bounds. The shared `Extremes` record does the same tracking without that test, since it starts at plus and minus infinity.

I will derive `Chunk` from `std::span<const double>`, inherit its constructors and keep only `for_each`. Holding a span as a member would still need forwarding versions of `size()` and `operator[]`, so it would save little. A bare span would not do either, because it has no `for_each`. Chunks are probably built from a pointer and a length in braces, and the inherited constructor accepts that form. The file then uses `std::span` directly, so it should include `<span>` itself.

For the scan, `chunk.for_each` replaces the indexed loop and each running total goes to an `Extremes`. The remaining first-position test is the one on `total`. Starting `total` at -0.0 makes it unnecessary, because -0.0 + d is exactly d for every d, including a negative zero. `window_total` starts its sum the same way. I keep `squares` starting at 0.0 and keep the order of the additions, so rounding does not change. `CenteredSums` is close to what is needed, but it does not give the extremes of the running total, so using it would mean a second pass.

Take a chunk of closes 1, 2, 4, 5. The mean is 3, the deviations are -2, -1, 1, 2, and the running totals are -2, -3, -2, 0. The present loop sets both bounds to -2 at the first position and ends with 0 and -3. `Extremes` replaces its infinities with -2 at the first total and ends with the same two bounds. Either way the range is 3, the variance is 10 / 4 = 2.5, and the result is 3 / sqrt(2.5), about 1.897. For closes 1 and 3 the totals are -1 and 0, so the range, the variance and the result are all 1 under both versions.

The unusual case is finite closes so large that their sum overflows. The mean is then infinite and every deviation is an infinity of the opposite sign. With totals of minus infinity, the present code ends with both bounds at minus infinity. `Extremes` ends there too, because its `highest` already starts at that value, so the range is NaN in both versions. The `all_equal` check still comes first, and the test for a zero variance or range still follows the scan. Existing expected values should therefore hold to the last bit. A useful test would compare exact outputs on a small window containing rising, falling and flat chunks.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "blocks/ring_window.hpp"
@@ -70,15 +71,12 @@
   }
 
   // A run of consecutive closes of the copied window.
-  struct Chunk {
-    const double* first;
-    std::size_t length;
+  struct Chunk : std::span<const double> {
+    using std::span<const double>::span;
 
-    std::size_t size() const { return length; }
-    double operator[](std::size_t i) const { return first[i]; }
     template <class F>
     void for_each(F&& f) const {
-      for (std::size_t i = 0; i < length; ++i) f(first[i]);
+      for (const double y : *this) f(y);
     }
   };
 
@@ -86,21 +84,18 @@
   // 0, which a chunk of equal closes has exactly.
   static std::optional<double> rescaled_range(const Chunk& chunk) {
     if (all_equal(chunk)) return std::nullopt;
-    const double s = static_cast<double>(chunk.size());
     const double mean = window_mean(chunk);
-    double total = 0.0;
-    double highest = 0.0;
-    double lowest = 0.0;
+    Extremes totals;
+    double total = -0.0;  // -0.0 + d is d itself
     double squares = 0.0;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      const double d = chunk[i] - mean;
-      total = i == 0 ? d : total + d;
-      if (i == 0 || total > highest) highest = total;
-      if (i == 0 || total < lowest) lowest = total;
+    chunk.for_each([&](double y) {
+      const double d = y - mean;
+      total = total + d;
+      totals.take(total);
       squares = squares + d * d;
-    }
-    const double range = highest - lowest;
-    const double variance = squares / s;
+    });
+    const double range = totals.highest - totals.lowest;
+    const double variance = squares / static_cast<double>(chunk.size());
     if (variance == 0.0 || range == 0.0) return std::nullopt;
     return range / std::sqrt(variance);
   }
